The traffic reminder tests look at the last text in a chat after a single run, so a reminder sent twice would still pass. They also say nothing about how reminders behave over several runs or with a user's own settings. Please make them check exactly what one run sends, and cover these cases: a second run on the same business day, a run on the next day, a send that Telegram refuses and a later run delivers, a raised traffic threshold, and traffic notices switched off. Users notice repeated, lost or unwanted reminders at once.

The two existing reminder checks have the same shape. They call ProcessReminders once and compare SentTo(...).back() with the text that BuildTrafficText gives. SentTo returns everything the bot sent to the chat, and the reply to the bind is in that list too, which is why the checks take the last element.

That is enough to prove the figures in the text, but not how many texts went out. Suppose a run sends the 850 of 1000 reminder twice to chat 556. The list then holds the bind reply and two equal reminders, back() is the expected text, and the present check passes. A comparison with the complete output of the run has two elements against one and fails.

The same shape cannot express silence. After a first reminder, back() is still that reminder, whether a second run sent nothing or sent the same text again. Any case about a run that must stay quiet therefore needs to know where the run's own output begins.

This matters because ProcessReminderUseCase promises behaviour over several runs. Its declaration says that a bound user gets at most one reminder of each kind per business day, and that a reminder is recorded only after it reached Telegram, so a failed send is tried again at the next run. Those promises are worth pinning beside the figures.

I want one fixture helper, Remind, that takes the chat, notes how many texts the chat has, runs the use case and returns only what came after. The two existing checks can then compare a whole one-element vector. This also covers what the ASSERT_FALSE on an empty list guarded, because an empty result differs from a vector with one text.

An alternative is to clear the fake Bot API between runs with its Reset. I prefer not to, because I would have to check whether Reset also forgets the accepted token, and clearing the record hides earlier traffic from a later assertion. Counting from the previous size touches no state in the fake.

Remind does not move the clock. The second existing test sets 12:05 and reads the quotas before the reminder runs, and the reset test has its clock set before the traffic is written. If the helper took a time, those tests would state the moment twice. Leaving clock_.Set with the caller keeps the order of time, traffic and run readable in each case.

The preference cases need a signed-in request, but BoundUser keeps the account to itself and returns only the internal id. I give it an optional third argument with a JSON body, which it sends to /telegram/preferences right after the bind and expects to be answered with 200. An empty string, the default, sends nothing, so the present calls with two arguments behave as before. Returning the account as well would change what every caller receives. Saving the preferences inside the helper also means that the access token is used at the same clock time at which it was issued, so its lifetime should not matter when a test later moves the clock.

For the daily limit, a plan of 1000 bytes gets 850 at 12:30 on the 10th. The first run must give exactly the 85% text with threshold 80, and a run at 18:00 must give an empty vector. For the next day I roll up the 10th at 03:00 on the 11th and run at 13:00, where the same text is due again, since the period is still running and the use is still 850. The roll-up is there so that the day is stored in the way the figures probably expect. I choose 13:00 and not a moment just after midnight, so the case shows that the next day brings a reminder but does not pin the exact boundary.

For the failed send, FailMethod makes sendMessage answer 500 during the first run. The fake records each call, including those it refuses, so Remind returns a non-empty list there, and its first text is the reminder. I deliberately do not pin the number of attempts, because whether the bot client repeats a call within a run is its own affair. After ClearFailures, the run at 13:00 must deliver the reminder exactly once, and the run at 14:00 must be silent because the delivery has now been recorded.

The first assertion in that case is important. Without it, a run that never tried to send would look the same as one whose send was refused, and the test would pass for the wrong reason. The silent third run completes the picture, because it shows that the delivered retry counts for the day just as a first attempt does.

For the threshold, the user saves 90 before any traffic. A use of 850 of 1000 is 85%, which would bring a reminder at 80 but must bring none here. Another 100 bytes in the next hour make 950, or 95%, and the reminder must then come out with 950, 95 and the threshold 90 in its text. I stay clear of a use that is exactly at the threshold, since I do not want this test to decide that comparison.

For notify_traffic set to false, the traffic is the same 850 of 1000 that brings a reminder in the daily case, and the run must send nothing. Since Remind returns every text of the run and not only traffic reminders, an unexpected expiry reminder would fail this check as well. None is due, because the subscription starts on the 10th and runs for 30 days.

Each new test uses its own chat and its own email address, so the expected lists stay independent. The helper needs std::ptrdiff_t for the iterator offset, so cstddef joins the includes. The opening comment still speaks of comparing one text, so it should describe comparing the texts of each run and mention the new cases. Production code stays as it is, since these tests only state behaviour that the reminder already promises.

@@ -5,12 +5,14 @@
  * recorded `sendMessage` calls `SentTo` reads back per chat. Settings go into `cfg_` in
  * `Configure`, and `StartBot` registers the webhook. The reminder tests add a movable clock and
  * write plans, subscriptions and traffic straight to the stores, then run the reminder use case by
- * hand and compare its text with numbers worked out here.
+ * hand and compare the texts each run sends with numbers worked out here, also for repeated runs, a
+ * refused send and a user's own preferences.
  */
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -313,13 +315,18 @@
     return shared::biztime::FromBizLocal(local_days{year{2025} / March / day} + hours(hour) + minutes(minute));
   }
 
-  // A new account bound to the bot in the chat `chat`; its internal id.
-  std::uint64_t BoundUser(const std::string& email, std::int64_t chat) {
+  // A new account bound to the bot in the chat `chat`; its internal id. `preferences` is the JSON
+  // body of a preferences request made right after the bind; when empty, the defaults stay.
+  std::uint64_t BoundUser(const std::string& email, std::int64_t chat, const std::string& preferences = "") {
     // Starts the bot itself, so a test that uses this helper does not call `StartBot` as well.
     StartBot();
     const auto user = NewAccount(email);
     const std::string code = Body(As(user, "GET", "/telegram/binding"))["data"]["verify_code"];
     EXPECT_EQ(Body(Say(chat, "/bind " + code))["message"], "success");
+    if (!preferences.empty()) {
+      const auto saved = As(user, "PATCH", "/telegram/preferences", preferences);
+      EXPECT_EQ(saved.status, 200) << saved.body;
+    }
     // The stores take the internal numeric id, so it is read from the database by email.
     shared::db::Conn conn = store_->DB()->Acquire(ctx_);
     unsigned long long id = 0;
@@ -354,6 +361,17 @@
     return s;
   }
 
+  // Runs the reminders once and gives the texts that this run sent to the chat, without the earlier
+  // ones such as the reply to the bind. It runs them directly instead of waiting for a schedule, so
+  // they see exactly the clock and the traffic the test has set up.
+  std::vector<std::string> Remind(std::int64_t chat) {
+    const std::size_t before = SentTo(chat).size();
+    router_->telegram->TelegramService->GetProcessReminderUseCase()->ProcessReminders(ctx_);
+    auto sent = SentTo(chat);
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return sent;
+  }
+
   const shared::Context ctx_ = shared::Context::Background();
   // As a member it is in place before `SetUp` runs and stays until after `TearDown`, so the server
   // under test also starts at 08:00 on 10 March.
@@ -376,10 +394,8 @@
   router_->subscriptions->UseCases.ResetUsage->Execute(ctx_, s->ID());
   clock_.Set(On(10, 12, 30));
   buckets.Raise(ctx_, s->ID(), "node", 1, 850, 0);
-  // Run directly instead of waiting for a schedule, so the reminder sees exactly the clock and the
-  // traffic set up above.
-  router_->telegram->TelegramService->GetProcessReminderUseCase()->ProcessReminders(ctx_);
-  EXPECT_EQ(SentTo(556).back(), application::telegram::BuildTrafficText({{"Node 1000", "node", 850, 1000, 85}}, 80));
+  EXPECT_EQ(Remind(556), std::vector<std::string>{application::telegram::BuildTrafficText(
+                             {{"Node 1000", "node", 850, 1000, 85}}, 80)});
 }
 
 // A plan's use in the reminder is what its subscriptions' quotas count,
@@ -444,13 +460,79 @@
   ASSERT_EQ(quotas, (3'000u + 4'000 + 8'000 + 16'000) + (500u + 250));
   // The figures just asserted are 31,000 for `a` and 750 for `b`; the 300 and 700 bytes of forward
   // traffic are in neither.
-  router_->telegram->TelegramService->GetProcessReminderUseCase()->ProcessReminders(ctx_);
-  ASSERT_FALSE(SentTo(557).empty());
-  // The reply to the bind is in this chat's list too, so it is the last text that shows the
-  // reminder.
-  EXPECT_EQ(SentTo(557).back(),
-            application::telegram::BuildTrafficText(
-                {{"Node 35000", "node", quotas, kLimit, application::telegram::UsagePercent(quotas, kLimit)}}, 80));
+  EXPECT_EQ(Remind(557),
+            std::vector<std::string>{application::telegram::BuildTrafficText(
+                {{"Node 35000", "node", quotas, kLimit, application::telegram::UsagePercent(quotas, kLimit)}}, 80)});
+}
+
+// A second run on the same business day sends nothing; the next day the
+// reminder is due again.
+TEST_F(TelegramRemindersTest, ATrafficReminderGoesOutOncePerBusinessDay) {
+  const auto plan = NodePlan("Node 1000", 1000);
+  const auto s = Subscribe(BoundUser("tg.daily@example.com", 558), *plan, On(10, 9));
+  const testing::ProcessTraffic writer(infrastructure::cache::RedisClient::New(cfg_.Redis), testing::QuietLogger());
+  const std::vector<std::string> reminder{
+      application::telegram::BuildTrafficText({{"Node 1000", "node", 850, 1000, 85}}, 80)};
+
+  clock_.Set(On(10, 12, 30));
+  writer.buckets->Raise(ctx_, s->ID(), "node", 1, 850, 0);
+  EXPECT_EQ(Remind(558), reminder);
+  clock_.Set(On(10, 18));
+  EXPECT_TRUE(Remind(558).empty()) << "a second reminder on the same day";
+
+  clock_.Set(On(11, 3));
+  testing::RollUpYesterday(*router_->usage->Aggregator, ctx_);
+  clock_.Set(On(11, 13));
+  EXPECT_EQ(Remind(558), reminder);
+}
+
+// A reminder that Telegram refused does not count as the day's reminder.
+TEST_F(TelegramRemindersTest, ARefusedReminderIsSentAtTheNextRun) {
+  const auto plan = NodePlan("Node 1000", 1000);
+  const auto s = Subscribe(BoundUser("tg.retry@example.com", 559), *plan, On(10, 9));
+  const testing::ProcessTraffic writer(infrastructure::cache::RedisClient::New(cfg_.Redis), testing::QuietLogger());
+  const std::vector<std::string> reminder{
+      application::telegram::BuildTrafficText({{"Node 1000", "node", 850, 1000, 85}}, 80)};
+
+  clock_.Set(On(10, 12, 30));
+  writer.buckets->Raise(ctx_, s->ID(), "node", 1, 850, 0);
+  api_.FailMethod("sendMessage", 500, R"({"ok":false,"error_code":500,"description":"Internal Server Error"})");
+  // The fake records refused calls too. How often the client tries within one run is left open.
+  const auto refused = Remind(559);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), reminder.front());
+
+  api_.ClearFailures();
+  clock_.Set(On(10, 13));
+  EXPECT_EQ(Remind(559), reminder);
+  clock_.Set(On(10, 14));
+  EXPECT_TRUE(Remind(559).empty()) << "the delivered reminder was not recorded";
+}
+
+// 85% would bring a reminder at the default threshold of 80, but not at
+// the user's own 90; 95% does.
+TEST_F(TelegramRemindersTest, AReminderWaitsForTheUsersOwnThreshold) {
+  const auto plan = NodePlan("Node 1000", 1000);
+  const auto s =
+      Subscribe(BoundUser("tg.threshold@example.com", 560, R"({"traffic_threshold":90})"), *plan, On(10, 9));
+  const testing::ProcessTraffic writer(infrastructure::cache::RedisClient::New(cfg_.Redis), testing::QuietLogger());
+
+  clock_.Set(On(10, 12, 30));
+  writer.buckets->Raise(ctx_, s->ID(), "node", 1, 850, 0);
+  EXPECT_TRUE(Remind(560).empty());
+  clock_.Set(On(10, 13, 30));
+  writer.buckets->Raise(ctx_, s->ID(), "node", 1, 100, 0);
+  EXPECT_EQ(Remind(560), std::vector<std::string>{application::telegram::BuildTrafficText(
+                             {{"Node 1000", "node", 950, 1000, 95}}, 90)});
+}
+
+TEST_F(TelegramRemindersTest, NoTrafficReminderWithTrafficNoticesOff) {
+  const auto plan = NodePlan("Node 1000", 1000);
+  const auto s = Subscribe(BoundUser("tg.muted@example.com", 561, R"({"notify_traffic":false})"), *plan, On(10, 9));
+  const testing::ProcessTraffic writer(infrastructure::cache::RedisClient::New(cfg_.Redis), testing::QuietLogger());
+  clock_.Set(On(10, 12, 30));
+  writer.buckets->Raise(ctx_, s->ID(), "node", 1, 850, 0);
+  EXPECT_TRUE(Remind(561).empty());
 }
 
 }  // namespace
